When a level breaks the contract over a field, the fault only says that the field is needed. "needs ItemPooler.itemBox set" reads the same whether the field is null, empty, names an unregistered template, is a list with a blank entry, or does not exist because the rule misspells it. The rules that follow a field to templates are just as vague when they find no name. These faults should also state the cause, so that the reader knows whether to mend the scene or the rule. Which levels pass, the order of faults and the existing wording before the cause must stay.

The check on a field currently ends in a yes or no. isSet looks at the field's JSON value and returns a bool, and check turns a false into "needs " plus the component, the field and " set". By the time the text is written, the knowledge of which test failed is gone. The person reading the fault has to open the scene data, find the object and work out the difference again.

Several quite different situations collapse into that one sentence. The value can be null, which for an object reference probably means a path that leads nowhere. It can be an empty string, a string in a field of type "template" that Templates::Exists does not know, an empty list, or a list where one entry is null or empty. On top of these, check treats a null info the same way, and info is null when the component has no field of that name. The comment there even admits that a name misspelt in a rule shows up as an unset field.

That last case is the most misleading one. The fault is charged to an object in the level, so the reader looks for the mistake in the scene, while the mistake is in the rule. No value set in the scene can make such a fault go away. The text should therefore separate a value that is wrong from a field that does not exist.

templatesNamed has the same weakness in its own form. When the names vector is empty, it reports "needs " plus the followed text. Its comment says that a missing component, an unknown field, a null and an empty list all end in this one fault. An unknown template name, on the other hand, already gets its own text in the loop after it, so that part needs nothing.

The simplest approach is to let the function that decides also say why. I replace isSet with whyUnset, which returns a std::string that is empty when the field counts as set and otherwise holds the cause. The decision and its explanation then come from the same branch and cannot drift apart. A separate explaining function beside isSet would have to repeat each test, and the next person to tighten one of them could easily forget the other.

The verdicts have to stay exactly as they are, because the build tool takes the result of CheckLevel as its errors, and a test expects an empty result for a good scene. Each return of false in isSet maps to a non-empty text in whyUnset, and every value that reached true still gives the empty text. Numbers, booleans and objects therefore still count as set, including 0 and false. A list of template names still does not have its entries looked up in the registry; a rule with " > " does that, and doing it here as well would make levels fail that pass today.

For lists I want all blank positions and not just the first, since a list with several gaps would otherwise need one run per gap. Take the value ["a", ""] from the old comment. Under the present lines it makes isSet return false, and the fault ends in "set" with nothing more. Under the new lines whyUnset returns "its list of 2 holds nothing at index 1", so the reader can go straight to the second entry. The value ["a", "b"] returns the empty text and gives no fault, as before.

For a missing field, the most useful help is the names that do exist. The component's type can list them with allFields, which fieldValue already uses for its lookup, so noSuchField joins those names into one text. If a rule asks for ItemPooler.itemBx and the type has just the field itemBox, the fault today is "needs ItemPooler.itemBx set". With the change it reads "needs ItemPooler.itemBx set, but the component has only the fields itemBox", and the misspelling is plain. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The list is longer, yet it is always true.

A type without any fields needs its own wording, since a list of nothing would leave the sentence hanging. noSuchField returns "the component has no fields" in that case. This also covers a followed text without a dot: the field name is then empty, no field matches it, and the fault shows which names could have followed the dot.

For the followed rules, whyNoName puts the possible causes in the order in which they arise. A null component gives "it carries no " plus the type name, a null info goes to noSuchField, and otherwise whyUnset explains the value. One case remains: a value that is set but holds no string, such as the number 5 or a list of numbers. whyUnset returns the empty text for it, because it is not unset, so whyNoName answers with "it holds no template name". An empty string never arrives there, because it is pushed into names and handled by the loop that follows.

The cause needs a fixed place in the line. fail builds the level, the object, the fault and, in brackets, the reason from the rule. I give it a third parameter, cause, which defaults to an empty string and goes in after the fault as ", but " plus the cause. The calls that pass no cause produce the same text as before. I prefer this to gluing the cause onto the fault at each call, since the joining words then live in one place.

Keeping the old fault as an unbroken beginning matters for anyone who searches the output. A search for "needs ItemPooler.itemBox set" still matches, because the cause comes after the word "set". An exact comparison of a whole line about an unset field would differ, and that difference is what is being asked for. I still have to check that no test compares such a line in full. The faults come in the same number and order, since every fail call is still reached under the same condition.

A few comments must move with the code. The one in check about misspelt names is no longer true, and neither is the one above templatesNamed that says four situations end in the same fault. The opening comment of the file describes how faults gather as text, so a short mention of the cause belongs there too. In whyUnset I keep the notes on template names, on list entries and on values such as 0 and false, because those rules still hold.

A test should build small scenes with one rule each and pin down the cause for every branch: null, an empty string, an unknown template name, an empty list and a list with a blank entry at a known index. It should also use a rule with a misspelt field name and expect the real field names in the text, and a followed rule whose field is null. Finally, a fault without a cause should be compared in full, to show that no stray ", but " appears in it.

@@ -3,8 +3,9 @@
  * scene data against a list of such rules. CheckLevel builds the scene's objects under a temporary
  * template root, then lets a Checker take each rule in turn: pick the objects the rule speaks of,
  * follow a field to the templates it names if asked, and test tag, component and fields. Faults
- * gather as text, so they outlive the built tree, which is dropped at the end. Templates are
- * looked up in the engine's shared registry, so they must be registered before the check runs.
+ * gather as text, so they outlive the built tree, which is dropped at the end; a fault about a
+ * field also tells its cause. Templates are looked up in the engine's shared registry, so they
+ * must be registered before the check runs.
  */
 #include "tools/mapbuilder/level_contract.h"
 
@@ -315,26 +316,35 @@
 }
 
 // A field counts as set when it holds something: a reference that resolved, a template
-// name that is known, a non-empty list with no empty entries.
-bool isSet(const eng::FieldInfo& f, const json& v) {
-    if (v.is_null()) return false;
+// name that is known, a non-empty list with no empty entries. The result is empty for such a
+// field; otherwise it tells what is wrong with the value, worded to follow "but" in a fault.
+std::string whyUnset(const eng::FieldInfo& f, const json& v) {
+    if (v.is_null()) return "it is null";
     if (v.is_string()) {
         const std::string name = v.get<std::string>();
+        if (name.empty()) return "it is an empty string";
         // A plain string only has to be non-empty. A field of type "template" must also name a
         // registered template, so a misspelt template name counts as not set.
-        return !name.empty() && (f.typeName != "template" || eng::Templates::Exists(name));
+        if (f.typeName == "template" && !eng::Templates::Exists(name))
+            return "it names the unknown template \"" + name + "\"";
     }
     if (v.is_array()) {
-        if (v.empty()) return false;
+        if (v.empty()) return "its list is empty";
         // One null or empty entry spoils the whole list: ["a", ""] is not set, ["a", "b"] is.
-        // Entries are not looked up among the templates here; a rule with " > " does that for each
-        // name.
-        for (const json& e : v)
-            if (e.is_null() || (e.is_string() && e.get<std::string>().empty())) return false;
+        // All such entries are told at once, by their index from 0. Entries are not looked up
+        // among the templates here; a rule with " > " does that for each name.
+        std::string blanks;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const json& e = v[i];
+            if (e.is_null() || (e.is_string() && e.get<std::string>().empty()))
+                blanks += (blanks.empty() ? "" : ", ") + std::to_string(i);
+        }
+        if (!blanks.empty())
+            return "its list of " + std::to_string(v.size()) + " holds nothing at index " + blanks;
     }
     // Numbers, booleans and objects count as set whatever they hold, so 0 and false pass; for them
     // a rule only asks that the field exists.
-    return true;
+    return "";
 }
 
 // Reads a field by name through the engine's type information, by having it written out as JSON,
@@ -353,6 +363,28 @@
         }
     *info = nullptr;
     return nullptr;
+}
+
+// The cause of a fault when a rule names a field that the component's type does not have. The
+// mistake is then in the rule and not in the scene, so the fields that do exist are listed.
+std::string noSuchField(const eng::Component* c) {
+    std::vector<const eng::FieldInfo*> fields;
+    c->type().allFields(fields);
+    if (fields.empty()) return "the component has no fields";
+    std::string names;
+    for (const eng::FieldInfo* f : fields) names += (names.empty() ? "" : ", ") + f->name;
+    return "the component has only the fields " + names;
+}
+
+// The cause of a fault when a followed field gave no template name at all. c is null when the
+// object lacks the component of that type, and info when the component lacks the field.
+std::string whyNoName(const eng::Component* c, const std::string& type, const eng::FieldInfo* info, const json& v) {
+    if (!c) return "it carries no " + type;
+    if (!info) return noSuchField(c);
+    std::string cause = whyUnset(*info, v);
+    // A number or a list of numbers counts as set, but names no template.
+    if (cause.empty()) cause = "it holds no template name";
+    return cause;
 }
 
 // Runs rules one at a time against one built level and gathers their faults in that order. The
@@ -394,8 +426,11 @@
     // Puts level, object, fault and reason on one line. In a level named desert without a kill
     // plane, the DestroyZone rule gives: level desert: object "KillPlane": is missing (a car that
     // falls through the ground is destroyed).
-    void fail(const std::string& object, const std::string& rule) {
-        faults.push_back("level " + level_ + ": " + object + ": " + rule + " (" + rule_->what + ")");
+    // A cause, where there is one to tell, comes between the fault and the reason: needs
+    // ItemPooler.itemBox set, but it is null (item boxes after a delivery).
+    void fail(const std::string& object, const std::string& rule, const std::string& cause = "") {
+        const std::string because = cause.empty() ? "" : ", but " + cause;
+        faults.push_back("level " + level_ + ": " + object + ": " + rule + because + " (" + rule_->what + ")");
     }
 
     // Turns the first part of a rule into objects with labels. The prefix tells the form; text
@@ -465,9 +500,9 @@
     }
 
     // Moves from objects to the templates named in one of their fields, be it a single name or a
-    // list. A missing component, an unknown field, a null and an empty list all end in the same
-    // fault, such as "needs ItemPooler.itemBox", charged to the object that should name the
-    // template.
+    // list. A missing component, an unknown field, a null and an empty list all end in a fault
+    // such as "needs ItemPooler.itemBox", charged to the object that should name the template and
+    // followed by which of these is the cause.
     std::vector<Target> templatesNamed(const std::vector<Target>& from, const std::string& follow) {
         // The text splits at its first dot: "MoneyPooler.robber" gives the type MoneyPooler and
         // the field robber. Without a dot the whole text is the type and the field name stays
@@ -490,7 +525,7 @@
                 if (e.is_string()) names.push_back(e.get<std::string>());
             // An empty string does count as a name here, so it is handled in the loop below and
             // not by this fault.
-            if (names.empty()) fail(t.label, "needs " + follow);
+            if (names.empty()) fail(t.label, "needs " + follow, whyNoName(c, type, info, v));
             for (const std::string& n : names) {
                 // Exists is asked first, so Get is called only for names the registry knows.
                 const GameObject* original = eng::Templates::Exists(n) ? eng::Templates::Get(n) : nullptr;
@@ -524,10 +559,11 @@
         for (const std::string& field : r.fields) {
             const eng::FieldInfo* info = nullptr;
             json v = fieldValue(c, field, &info);
-            // info is tested first because isSet needs a description to refer to. It is null when
-            // the component has no such field, so a field name misspelt in a rule also shows up as
-            // "needs ... set".
-            if (!info || !isSet(*info, v)) fail(t.label, "needs " + r.component + "." + field + " set");
+            // info is tested first because whyUnset needs a description to refer to. It is null
+            // when the component has no such field, so a field name misspelt in a rule is told
+            // apart from a value missing in the scene.
+            const std::string cause = info ? whyUnset(*info, v) : noSuchField(c);
+            if (!cause.empty()) fail(t.label, "needs " + r.component + "." + field + " set", cause);
         }
     }
 
